The command-line parser decides what each switch does in one long chain of comparisons, and most of its branches only set a bool to a fixed value. The instruction trace switch `-vmtrace` is worse placed: it sits in the list of switches whose settings nothing reads, and a special case in that list's loop gives it an effect after all. Please describe the plain on/off switches in one spot, including those that change two settings, and make the ignored list hold only ignored switches. Every command line must give the same settings and parameter list as today.

The parse loop compares each token with the switch names in a single `else if` chain. A large share of the branches have the same shape: `-trace`, `-ext`, `-noerrors`, `-noaudio`, `-inawindow`, `-steam`, `-networkdebug` and `-wallpaper` each take no argument and set one bool to a constant. `-intel` and `-headless` are the same thing with two bools. Such a branch carries only a name, a variable and a value, yet it stands between branches with real work in them, such as `-record`, which also stores a file name.

The more misleading part is `-vmtrace`. It is the first row of `kIgnored`, and the loop over that table serves switches that are recognised only so that their arguments are consumed. Inside the loop, however, a second `strcmp` singles out `-vmtrace` and sets `g_VMTraceInstructions` and `g_VMSlowDispatch`. A reader of the table alone concludes that the switch does nothing, while it actually turns on the interpreter's instruction trace. The trace is printed by the slow dispatch loop, which is why the switch needs both settings.

The code already has the right pattern: `kIgnored` is a table of names with one small property each. I give the plain switches a table of the same kind, `kFlagSwitches`, whose rows hold the name, a pointer to the bool and the value it receives. The value has to be a column because not every switch means true: `-noerrors` sets `g_ShowErrors` to false, and `-headless` sets `g_GCAutomatic` to false.

For the switches with two settings I considered a second pointer column, but it would be null in most rows and would still need a second value for `-headless`, where one bool becomes true and the other false. Letting a name occur in more than one row is simpler. The helper `SetFlags` therefore does not stop at the first match: it walks the whole table, applies each matching row and returns whether it found any. Stopping early would silently lose `g_bIntelClear`, `g_GCAutomatic` and `g_VMSlowDispatch`, so the comment above the table says that a switch with several settings has one row for each.

I do not fold the remaining branches into the table. `-record` and `-playback` set a flag but also read an argument into a shared slot, `-debugoutput` also calls `Console_EnableReleaseLog`, and `-audiodebug` ors bits into an integer mask. Supporting these would need optional slots or callbacks in every row, and the table would end up harder to read than the branches. I also do not widen `Ignored` with setting pointers, because its purpose is to say how many arguments to skip for switches that have no effect.

The position of the lookup matters. `SetFlags` is called in the last `else if`, after the explicit branches, and the loop over `kIgnored` runs only when it returns false. No name stands in both tables once `-vmtrace` has moved, and none of the moved names keeps a branch in the chain, so each token still has exactly one meaning. A token that neither table knows still changes no setting. I reword the comment there, since "neither place" should now refer to the two tables.

Take the command line `-vmtrace -noerrors`. Today the first token fails every comparison in the chain, reaches `kIgnored`, matches its first row, and the special case sets `g_VMTraceInstructions` and `g_VMSlowDispatch` to true; its argument count is 0, so nothing more is read. The second token then sets `g_ShowErrors` to false in its own branch. With the table, `SetFlags` finds two rows for `-vmtrace` and sets the same two bools, then finds the one row for `-noerrors` and stores false. The end state is identical.

Arguments are the other thing to keep straight. For `-monitor 2 -intel`, the present loop finds `-monitor` with a count of 1, consumes `2` and leaves the inner loop, and `-intel` then sets `g_bIntel` and `g_bIntelClear`. Under the new lines `SetFlags` returns false for `-monitor`, the ignored loop consumes `2` exactly as before, and the two `-intel` rows set the same pair. For `-monitor -steam`, the token `-steam` is still swallowed as the argument, so `g_bSteam` is not touched by it in either version.

The pointers in the table deserve a check. `g_VMTrace` and `g_VMSlowDispatch` are not variables of their own but references to members of `g_VMProfiler`, declared `inline constexpr bool&`. Taking their address yields a `bool*` to that member, which is a constant address, so the table does not depend on the order of static initialisation. `g_ShowErrors`, `g_GCAutomatic` and `g_VMTraceInstructions` are ordinary `extern bool` objects, so the same column type fits them all.

Nothing outside the parser has to change. The settings keep their names and types, the tables and the helper stay in the unnamed namespace, and the helper never reads a token, so it cannot disturb the position or the parameter list. The extra string comparisons for a token that matches nothing are irrelevant for something that handles a handful of tokens.

A test should pin down the switches with two settings first, because they are what a wrong early exit would break: `-intel` must set both of its bools, `-headless` must set `g_bHeadless` and clear `g_GCAutomatic`, and `-vmtrace` must set both interpreter bools. `-noerrors` is worth a case of its own, as it is the one single-setting switch that stores false. Since these settings are globals that probably outlive one parse, each case should put them into the opposite state beforehand.

A second group should cover the boundary with the ignored switches. A line such as `-monitor 2 -wallpaper` should set `g_bWallpaper` and leave all three tokens in the parameter list, and an unknown token before `-networkdebug` should not prevent that switch from working. Together these cases check that the fallback to `kIgnored` still runs when the flag table has no match, and that it still consumes the right number of arguments.

@@ -114,8 +114,7 @@
     // a switch of its own.
     int args;
 };
-const Ignored kIgnored[] = {{"-vmtrace", 0},
-                            {"-oldexec", 0},
+const Ignored kIgnored[] = {{"-oldexec", 0},
                             {"-minidump", 0},
                             {"-fullminidump", 0},
                             {"-outputdebugstring", 0},
@@ -133,6 +132,45 @@
                             {"-runTest", 0},
                             {"-nosteamrestart", 0},
                             {"-monitor", 1}};
+
+// Switches that take no argument and only set bool settings to a fixed value. A switch with
+// several settings has one row for each.
+struct FlagSwitch
+{
+    const char* name;
+    bool* setting;
+    // What the setting becomes; false where the switch turns something off.
+    bool value;
+};
+const FlagSwitch kFlagSwitches[] = {{"-trace", &g_VMTrace, true},
+                                    {"-ext", &g_bExtensionTrace, true},
+                                    {"-noerrors", &g_ShowErrors, false},
+                                    {"-noaudio", &g_bNoAudio, true},
+                                    {"-inawindow", &g_bInAWindow, true},
+                                    {"-steam", &g_bSteam, true},
+                                    {"-intel", &g_bIntel, true},
+                                    {"-intel", &g_bIntelClear, true},
+                                    {"-networkdebug", &g_bNetworkDebug, true},
+                                    {"-headless", &g_bHeadless, true},
+                                    // The collector is off in headless runs.
+                                    {"-headless", &g_GCAutomatic, false},
+                                    {"-wallpaper", &g_bWallpaper, true},
+                                    // Our own addition: the interpreter's instruction trace.
+                                    {"-vmtrace", &g_VMTraceInstructions, true},
+                                    {"-vmtrace", &g_VMSlowDispatch, true}};
+
+// Applies every row of the named switch; false when the table has none.
+bool SetFlags(const char* name)
+{
+    bool known = false;
+    for (const FlagSwitch& f : kFlagSwitches)
+    {
+        if (strcmp(name, f.name) != 0) continue;
+        *f.setting = f.value;
+        known = true;
+    }
+    return known;
+}
 } // namespace
 
 // Points into the shared buffer, so the next token read overwrites the text; copy it to keep it.
@@ -213,16 +251,6 @@
             // Counts only ahead of -game; after it the switch leaves the masks alone.
             if (!sawGame) g_DebugWindowMask[0] = g_DebugWindowMask[1] = 0x40000002;
         }
-        else if (!strcmp(t, "-trace"))
-            g_VMTrace = true;
-        else if (!strcmp(t, "-ext"))
-            g_bExtensionTrace = true;
-        else if (!strcmp(t, "-noerrors"))
-            g_ShowErrors = false;
-        else if (!strcmp(t, "-noaudio"))
-            g_bNoAudio = true;
-        else if (!strcmp(t, "-inawindow"))
-            g_bInAWindow = true;
         else if (!strcmp(t, "-record"))
         {
             g_bRecord = true;
@@ -234,25 +262,14 @@
             g_bPlayback = true;
             Keep(&g_pRecordFileName, arg());
         }
-        else if (!strcmp(t, "-steam"))
-            g_bSteam = true;
-        else if (!strcmp(t, "-intel"))
-            g_bIntel = g_bIntelClear = true;
         else if (!strcmp(t, "-audiodebug"))
             g_DebugWindowMask[0] |= 0x40000010;
-        else if (!strcmp(t, "-networkdebug"))
-            g_bNetworkDebug = true;
         else if (!strcmp(t, "-debugoutput"))
         {
             Keep(&g_pDebugOutputFile, arg());
             g_bDebugOutput = true;
             Console_EnableReleaseLog();
         }
-        else if (!strcmp(t, "-headless"))
-        {
-            g_bHeadless = true;
-            g_GCAutomatic = false; // the collector is off in headless runs
-        }
         else if (!strcmp(t, "-profiledump"))
         {
             Keep(&g_pProfileDumpFile, arg());
@@ -261,17 +278,13 @@
         }
         else if (!strcmp(t, "-sleepmargin"))
             g_SleepMargin = atoi(arg());
-        else if (!strcmp(t, "-wallpaper"))
-            g_bWallpaper = true;
-        else
-        {
-            // A token found in neither place changes no setting and remains only in the parameter
-            // list.
+        else if (!SetFlags(t))
+        {
+            // A token that neither table knows changes no setting and remains only in the
+            // parameter list.
             for (const Ignored& i : kIgnored)
                 if (!strcmp(t, i.name))
                 {
-                    // Our own addition: the interpreter's instruction trace.
-                    if (!strcmp(t, "-vmtrace")) g_VMTraceInstructions = g_VMSlowDispatch = true;
                     for (int k = 0; k < i.args; ++k)
                         arg();
                     break;
